The marker readout tests leave gaps. The label texts are only checked with the markers standing one way round, no case pairs a decimal comma with a thermovoltage, and the readout without a time span is judged only by its number of lines. The label placement has no case where a box moving up meets another box or the fit text, none with three boxes side by side, and none that follows a dragged marker across the plot. Please cover these, so that a wrong label or a jumping box fails a test. All existing checks must stay.

The weakness on the text side is easiest to see in the last check of the first test. It sets `r.dt` to 0 and `r.rate` to not-a-number, then asks only that `differences.size()` is 3. A list that kept a meaningless rate and lost the thermovoltage would also have three entries and pass. Comparing with the exact list closes that hole: `&Delta;t= 0 s`, `&Delta;T= -10.18 °C` and `&Delta;U_T= -1.75 mV`, in this order. This is strictly stronger than the count, so nothing is loosened.

The loop over the views calls `READOUTTEXTS` with one readout `r` and compares `marker1`, `marker2` and `differences` with the row. Since `r` is the same in every row, the markers stand the same way round throughout. Code that chose the labels by log order, and happened to agree with this arrangement, would go unnoticed. So would a sign taken from the marker order.

I could add a readout to each row of the table, but every row would then carry a value that hardly varies. It is cheaper and more thorough to exchange `marker1` and `marker2` in a copy of `r` inside the loop and call again. The expected result follows from the row itself: the two marker lists change places and the differences stay as they are, because they are the later sample minus the earlier one. Each view is then covered in both orders without another literal.

The rows also leave one combination open. The row with the German locale has `thermoLogged` false, so no thermovoltage is ever formatted with a decimal comma. A formatter that ignored the locale for that one line would pass today. I add a time view of a Seebeck log in the German locale, which expects `U_T= -0,25 mV`, `U_T= 1,5 mV` and `&Delta;U_T= -1,75 mV` next to the other lines.

For the placement, the declared contract is that each box moves up past the boxes before it and past the fit text until it overlaps none of them. A box that would leave the top that way stays on its own row, beside the earlier boxes where the bounds leave room. The word "until" matters: clearing one obstacle can put the box on another. I want a row in which a single pass over the earlier boxes gives the wrong answer.

That row puts the first box at (190, 340), the second at (100, 400) and the third at (150, 400), each 80 by 50. The third box does not touch the first, whose bottom is at 390, but it overlaps the second. Moving past the second with the gap of 3 puts its top at 400 - 3 - 50 = 347, and there it does overlap the first. It has to go on to 340 - 3 - 50 = 287. A routine that looks at the first box once and never returns to it stops at 347 and fails.

The next row lets the upward move run into the fit text, whose bottom is at 140. Two boxes start on row 190, at 100 and 120. Moving the second above the first gives 137, which touches the fit text, and going above that would give -33, outside the plot. The box therefore belongs on its own row at 100 + 80 + 3 = 183. The last new row has three boxes at 100, 120 and 110 with no room above, and bounds from 90 to 400. The left side is closed, since 100 - 83 = 17 lies outside, so the second goes to 183 and the third to 183 + 83 = 266.

Hand-picked rows only sample the positions, while in the program the label of a dragged marker passes through all of them. I add a test that runs the second label along the bottom row from 0 to 720 in steps of 8. The first label stays at 300 and the box of differences sits midway between the two. There is always room above, so no box may move sideways or down, and the first one must not move at all.

The second label can even be pinned exactly: its top is 347 while its starting place overlaps the first label, and 400 otherwise. At 296 the two overlap, so the label goes to 347, and the differences, 60 high, end at 347 - 3 - 60 = 284. At 216 its right edge is 296, which is 4 short of the first label, so it stays at 400. With steps of 8 no position comes closer than the gap of 3 without overlapping. The test therefore does not decide what happens there, which the contract leaves open.

The table and the dragged label need the same general checks, so I move the overlap checks from the loop into a shared helper, `CHECKPLACEMENT`. It keeps both of them: no box on the fit text, and no two boxes overlapping unless the row says there is no room. It also checks that sizes are unchanged and that boxes stay inside the bounds, where a box taller than the bounds only needs its top inside. For the table these rules already follow from the exact comparison, but they also guard the hand-written expectations against a slip. For the dragged label, they are the main check.

The helper asserts that as many boxes come back as went in, and that assertion only leaves the helper itself. The new test indexes `placed` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading past the end. In the table loop nothing is indexed after the call, so a plain call is enough.

The comment at the top says that the expected results are exact, including the position of each box. That stays true of the tables but not of every box in the dragged case, so the comment has to say so. The checks rest only on what the placement and text functions promise, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the two steps behind the marker labels: READOUTTEXTS chooses and formats the lines for
  * both markers and their differences, and STACKREADOUT moves the label boxes so that they keep
  * clear of each other and of the fit text. Both are called directly with hand-made values, so no
- * window is involved. The expected results are exact, including the order of the lines and the
- * position of each box.
+ * window is involved. The expected results in the tables are exact, including the order of the
+ * lines and the position of each box. One label is also moved along the whole plot, as a dragged
+ * marker moves it, and the rules of the placement are checked at each step.
  */
 #include "chart/marker_readout_overlay.h"
 
@@ -16,6 +17,25 @@
 using chart::STACKREADOUT;
 
 namespace {
+
+// The rules a placement keeps: boxes keep their size, stay inside the bounds (one taller than the
+// bounds with its top) and off the fit text. Overlap between boxes is tolerated just where there
+// is no room for both (apart is false).
+void CHECKPLACEMENT(const std::vector<QRectF> &boxes, const std::vector<QRectF> &placed, const QRectF &keepClear,
+                    const QRectF &bounds, bool apart)
+{
+    ASSERT_EQ(placed.size(), boxes.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QRectF &box = placed[i];
+        EXPECT_EQ(box.size(), boxes[i].size()) << "box " << i;
+        EXPECT_TRUE(box.left() >= bounds.left() && box.right() <= bounds.right()) << "box " << i;
+        EXPECT_GE(box.top(), bounds.top()) << "box " << i;
+        EXPECT_TRUE(box.bottom() <= bounds.bottom() || box.height() > bounds.height()) << "box " << i;
+        EXPECT_FALSE(box.intersects(keepClear)) << "box " << i;
+        for (size_t j = 0; j < i && apart; ++j)
+            EXPECT_FALSE(box.intersects(placed[j])) << "boxes " << j << " and " << i;
+    }
+}
 
 TEST(MarkerReadoutTextTest, LinesInEachView)
 {
@@ -40,6 +60,10 @@
          {"t= 36 s", "dT= 3.1 °C", "U_T= -0.25 mV"},
          {"t= 12.5 s", "dT= 13.28 °C", "U_T= 1.5 mV"},
          {"&Delta;t= 23.5 s", "&Delta;T= -10.18 °C", "&Delta;U_T= -1.75 mV", "&Delta;T/&Delta;t= -0.4332 °C/s"}},
+        {"time view, Seebeck log, decimal comma", true, true, QLocale(QLocale::German, QLocale::Germany),
+         {"t= 36 s", "dT= 3,1 °C", "U_T= -0,25 mV"},
+         {"t= 12,5 s", "dT= 13,28 °C", "U_T= 1,5 mV"},
+         {"&Delta;t= 23,5 s", "&Delta;T= -10,18 °C", "&Delta;U_T= -1,75 mV", "&Delta;T/&Delta;t= -0,4332 °C/s"}},
         {"Peltier view: the log holds no thermovoltage", true, false, QLocale(QLocale::German, QLocale::Germany),
          {"t= 36 s", "dT= 3,1 °C"},
          {"t= 12,5 s", "dT= 13,28 °C"},
@@ -55,11 +79,20 @@
         EXPECT_EQ(texts.marker1, c.marker1);
         EXPECT_EQ(texts.marker2, c.marker2);
         EXPECT_EQ(texts.differences, c.differences);
+        // The markers the other way round: each label follows its marker, and the differences keep
+        // their sign.
+        fit::MarkerReadout exchanged = r;
+        exchanged.marker1 = r.marker2, exchanged.marker2 = r.marker1;
+        const chart::ReadoutTexts swapped = READOUTTEXTS(exchanged, log, c.timeView, c.thermoLogged, c.locale);
+        EXPECT_EQ(swapped.marker1, c.marker2) << "markers exchanged";
+        EXPECT_EQ(swapped.marker2, c.marker1) << "markers exchanged";
+        EXPECT_EQ(swapped.differences, c.differences) << "markers exchanged";
     }
     // Two samples at the same time have no slope, so the rate line is left out and three
     // differences remain.
     r.dt = 0, r.rate = std::nan("");
-    EXPECT_EQ(READOUTTEXTS(r, log, true, true, QLocale::c()).differences.size(), 3) << "no rate without a time span";
+    const QStringList withoutRate = {"&Delta;t= 0 s", "&Delta;T= -10.18 °C", "&Delta;U_T= -1.75 mV"};
+    EXPECT_EQ(READOUTTEXTS(r, log, true, true, QLocale::c()).differences, withoutRate) << "no rate without a time span";
 }
 
 TEST(MarkerReadoutTextTest, BoxesStackInsteadOfOverlappingAndStayInsideThePlot)
@@ -97,17 +130,40 @@
          noFitText, QRectF(90, 20, 170, 95), {{100, 60, 80, 50}, {120, 60, 80, 50}}, false},
         {"taller than the plot: its top inside", {{100, 10, 80, 120}}, noFitText, QRectF(0, 20, 400, 95),
          {{100, 20, 80, 120}}, true},
+        // 347 lands on the box at 340, so the third goes on to 340 - 3 - 50 = 287.
+        {"moving past one box leads onto another: above both",
+         {{190, 340, 80, 50}, {100, 400, 80, 50}, {150, 400, 80, 50}}, noFitText, plot,
+         {{190, 340, 80, 50}, {100, 400, 80, 50}, {150, 287, 80, 50}}, true},
+        // 190 - 3 - 50 = 137 lands on the fit text, which ends at 140 and has no room above it.
+        {"moving past a box leads onto the fit text: beside the box", {{100, 190, 80, 50}, {120, 190, 80, 50}},
+         fitText, plot, {{100, 190, 80, 50}, {183, 190, 80, 50}}, true},
+        {"no room above or to the left: three in a row", {{100, 60, 80, 50}, {120, 60, 80, 50}, {110, 60, 80, 50}},
+         noFitText, QRectF(90, 20, 310, 95), {{100, 60, 80, 50}, {183, 60, 80, 50}, {266, 60, 80, 50}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QRectF> placed = STACKREADOUT(c.boxes, c.keepClear, c.bounds, gap);
         EXPECT_EQ(placed, c.placed);
+        CHECKPLACEMENT(c.boxes, placed, c.keepClear, c.bounds, c.apart);
+    }
+}
+
+TEST(MarkerReadoutTextTest, BoxesOnlyMoveUpWhileAMarkerIsDraggedPastTheOther)
+{
+    const QRectF plot(0, 0, 800, 460), fitText(100, 20, 200, 120);
+    // The first label stays at 300, the second runs along the bottom row, the differences are
+    // midway between them. There is always room above, so no box moves sideways.
+    for (int x = 0; x <= 720; x += 8) {
+        SCOPED_TRACE(testing::Message() << "second label at " << x);
+        const std::vector<QRectF> boxes = {
+            {300, 400, 80, 50}, {double(x), 400, 80, 50}, {(300 + x) / 2.0 - 5, 390, 90, 60}};
+        const std::vector<QRectF> placed = STACKREADOUT(boxes, fitText, plot, 3);
+        ASSERT_NO_FATAL_FAILURE(CHECKPLACEMENT(boxes, placed, fitText, plot, true));
+        EXPECT_EQ(placed[0], boxes[0]);
+        EXPECT_EQ(placed[1].top(), boxes[1].intersects(boxes[0]) ? 347.0 : 400.0);
         for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_FALSE(placed[i].intersects(c.keepClear)) << "box " << i;
-            // Overlap between boxes is tolerated just in the row that has no room for both; the
-            // fit text must stay clear in every row.
-            for (size_t j = 0; j < i && c.apart; ++j)
-                EXPECT_FALSE(placed[i].intersects(placed[j])) << "boxes " << j << " and " << i;
+            EXPECT_EQ(placed[i].left(), boxes[i].left()) << "box " << i;
+            EXPECT_LE(placed[i].top(), boxes[i].top()) << "box " << i;
         }
     }
 }
